When `demo` fails partway, the user cannot tell what state the element library is in. The write failure message does not say which sample failed or which samples are already stored. If saving the library order fails, the message does not mention that the new library stays behind without samples. A successful run also does not show whether a sample replaced an element of the same name. Make both failure messages state what was left behind. On a terminal, report library creation and each stored sample as new or replaced. The standard output and exit codes must stay as they are.

The demo command performs up to five separate writes: it may create the library, may save the element order, and then stores three samples one after another. Each of these can succeed before a later one fails, and nothing is rolled back. The comment at the top of the file says as much: samples written before the failure stay in place. The person running the command is never told which ones those are, and that is the gap I want to close.

The cause is in two spots. `PutElement` returns a plain `bool`, so `Run` knows whether a write succeeded but not whether it added a record or overwrote a live entry. The loop then builds its failure message from a fixed text plus `store.LastErrorText()`, although it has the name of the current sample at hand. The order failure has a similar hole: it is only reachable after the library has just been created, yet its message carries only the cause from the settings side.

Take a library where 标题元素 already exists, 关键词元素 does not, and the second write fails. Today the message is "写入示例元素失败！" followed by the store's error text, and it would be the same if the first or third write had failed with that error. With the new code the same text is followed by "；出错的元素：关键词元素（新建）；已写入：标题元素（替换）". The reader then knows that the title element has been overwritten, that the keyword element is the one to look at, and that the third sample was not attempted.

If the very first write fails on a library that has none of the samples, the list of finished samples is empty. An empty "已写入：" would look like a formatting fault, so that case gets its own wording: "；出错的元素：标题元素（新建）；尚未写入任何示例元素". For the order failure the addition is "；元素库“元素库”已新建，示例元素尚未写入". This is accurate because the branch sits directly after a successful creation and ahead of the sample loop.

To tell adding from replacing, I let `PutElement` return a small struct with two flags, one for whether the write succeeded and one for whether a live entry was found. A three-valued result would lose the intended action when the write fails, and that action is useful in the message, since a refused replacement and a refused insertion point to different problems. Calling `FindEntry` a second time from `Run` would also work, but it repeats a lookup whose answer `PutElement` already holds, and it could disturb the store's last error if it were done after the failure.

Replacing is also worth showing when everything goes well. The command rewrites content, type and parameters of an element that may hold the user's own text, and the final line reads the same whether that happened or not. `CliStreams` documents `err` as the place for refusals and progress, with progress shown only on a terminal, so I follow that rule through `errIsTerminal`. A terminal user gets lines such as "写入元素：标题元素（替换）", and one saying that the library was created when it was. A run whose `err` is not marked as a terminal gets no extra lines on success.

I considered extending the result line on `out` instead. That line is what a script or a test would most likely compare, and the counts of new and replaced elements are progress detail, not the result. Leaving it untouched avoids that risk. For the same reason I append to the failure messages and do not rearrange them: the fixed text and the underlying error stay together at the front, and the exit code remains `kExitRefused`. Anything comparing a whole failure line for equality would notice the extra ending, which is the point of the change.

Two details of order matter. The text from `LastErrorText` has to be read before any other store operation, and the new code makes no store call between the failed write and building the message. A sample joins the list of finished ones only after its write has succeeded, so the failed sample can never appear among them. Joining the names uses `JoinText`, which the already included text utilities declare. I include `<vector>` directly because `Run` now holds one itself.

A test should pin down the two endings of the write failure, with and without finished samples, and the replaced label when `demo` runs twice with `errIsTerminal` set. It should also check that `err` stays empty on a successful run without a terminal and that the line on `out` is the same in both runs. Provoking a write failure on exactly the second sample probably needs a prepared library, so the case where the first write is refused is the easier one to start with.

@@ -3,10 +3,13 @@
  * sample sentences so that generate has content to draw from. Run creates that library when it is
  * missing and then saves the element order. It then selects the library and writes each sample
  * either as a new record or over the fields of the existing entry with the same name. It stops at
- * the first failed write, so samples written before it stay in place.
+ * the first failed write, so samples written before it stay in place; the failure message names the
+ * sample that failed and those already written. On a terminal, err also shows each step as it is
+ * done, telling new elements from replaced ones.
  */
 #include <ostream>
 #include <variant>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/demo_content.h"
@@ -46,11 +49,34 @@
     return FormatElementParams(params, ElementType::Text);
 }
 
-bool PutElement(LibraryStore& store, const ElementRecord& record) {
+// Progress goes to err and only to a terminal; the result line on out does not depend on it.
+void ShowProgress(CliStreams& io, const std::string& line) {
+    if (io.errIsTerminal) io.err << line << '\n';
+}
+
+// What writing one sample did, or was about to do when it failed.
+struct PutResult {
+    bool written = false;
+    bool replaces = false;  // a live entry of that name was there
+};
+
+// Example: "标题元素（替换）".
+std::string SampleLabel(const std::string& name, bool replaces) {
+    return name + (replaces ? "（替换）" : "（新建）");
+}
+
+// The end of a write failure's message: the sample that failed and what is already stored.
+std::string FailureState(const std::string& failed, const std::vector<std::string>& written) {
+    std::string state = "；出错的元素：" + failed;
+    if (written.empty()) return state + "；尚未写入任何示例元素";
+    return state + "；已写入：" + JoinText(written, "、");
+}
+
+PutResult PutElement(LibraryStore& store, const ElementRecord& record) {
     auto number = FindEntry(store, record.name);
     // An existing live entry keeps its record number; only content, type and params are rewritten.
-    if (!number) return store.AddElementRecord(record);
-    return store.WriteElementFields(*number, record.content, record.type, record.params);
+    if (!number) return {store.AddElementRecord(record), false};
+    return {store.WriteElementFields(*number, record.content, record.type, record.params), true};
 }
 
 int Run(Workspace& data, const ParsedArgs&, CliStreams& io) {
@@ -61,18 +87,28 @@
             return Fail(io, kExitRefused, "新建元素库失败！" + store.LastErrorText());
         // The order is saved only when the library was just created here.
         if (Status saved = data.SaveOrder(LibraryKind::Element); !saved)
-            return Fail(io, kExitRefused, "无法保存库的顺序：" + saved.Message());
+            return Fail(io, kExitRefused,
+                        "无法保存库的顺序：" + saved.Message() + "；元素库“" + library +
+                            "”已新建，示例元素尚未写入");
+        ShowProgress(io, "已新建元素库：" + library);
     }
     if (Status selected = data.SelectExisting(LibraryKind::Element, library); !selected)
         return Fail(io, kExitRefused, selected.Message());
     const std::pair<const char*, std::string_view> samples[] = {
         {"标题元素", DemoTitles()}, {"关键词元素", DemoKeywords()}, {"内容元素", DemoContent()}};
+    std::vector<std::string> written;  // labels of the samples stored so far
     for (const auto& [name, lines] : samples) {
         // Every 【内容元素】 of an article should draw its own sentence.
         bool distinct = std::string_view(name) == "内容元素";
         ElementRecord record{name, SampleText(lines), 0, DemoParams(distinct)};
-        if (!PutElement(store, record))
-            return Fail(io, kExitRefused, "写入示例元素失败！" + store.LastErrorText());
+        const PutResult put = PutElement(store, record);
+        const std::string label = SampleLabel(record.name, put.replaces);
+        if (!put.written)
+            return Fail(io, kExitRefused,
+                        "写入示例元素失败！" + store.LastErrorText() +
+                            FailureState(label, written));
+        ShowProgress(io, "写入元素：" + label);
+        written.push_back(label);
     }
     io.out << "示例元素已放入元素库“" << library << "”：标题元素、关键词元素、内容元素\n";
     return kExitDone;
